A request whose path percent-encodes an ordinary character does not match the plain path. For a target of "/metri%63s", path() gives "/metri%63s", although RFC 3986 treats that as equivalent to "/metrics". A client that escapes more than it needs to is therefore told that the page does not exist.

path() should give letters, digits, "-", ".", "_" and "~" in their plain form when the request percent-encodes them, with hex digits in either case. Other escapes, such as "%2F", and incomplete ones should stay as sent. The query and the host part of the target are not affected.

path() parses the collected target with http_parser_parse_url and returns the UF_PATH field as a slice of url_. Nothing between the parser and the caller looks at percent-encoding, so the result is exactly the spelling that the client chose. The metrics endpoint compares that result with kPagePath and answers HTTP_STATUS_NOT_FOUND when they differ, so the spelling decides whether the page is served.

RFC 3986 names a small set of unreserved characters: letters, digits, "-", ".", "_" and "~". A URL that percent-encodes one of these is equivalent to the URL that has it in plain form. For every other character the encoding can carry meaning. "%2F" is the clearest example, because an encoded slash inside a segment is not a segment separator. The right scope is therefore to decode the unreserved set and leave the rest, rather than to decode everything.

Take the target "/metri%63s" as an example. Today path() returns "/metri%63s", ten characters, which does not equal "/metrics". With the change, the three characters "%63" become "c" and path() returns "/metrics". For "/a%2Fb", path() returns "/a%2Fb" both today and afterwards, because 0x2F is a slash and not in the set.

The main question is where to decode. path() is const and returns a std::string_view, so it cannot hand out a freshly built string without leaving the caller with a dangling view. It needs storage that lives as long as the reader, and url_ already is that storage. Changing the return type or adding a member would alter the class declaration, and callers have no need of either.

The other candidate is the point where target bytes arrive, but the request comes in pieces, and an escape can be split between two of them, with "%6" at the end of one and "3" at the start of the next. OnHeadersComplete avoids that: by then the whole target is present. It is also a natural single point, since it already marks the head as complete and pauses the parser. Decoding url_ there lets path() stay a plain lookup.

To decode only the path, OnHeadersComplete must first know where the path is, which is what path() works out today. I move that parsing into a file-local helper, FindPath, which takes the parser and the target, and both places call it. The CONNECT handling moves with it unchanged: such a target is parsed in connect mode and has no path. An empty result means there is nothing to decode, so OnHeadersComplete skips the replacement. That check also matters because the empty view points to a literal and not into url_, so no offset may be computed from it.

I do not want to run the decoder over the whole target, although that would need no lookup. An absolute-form target such as "http://localhost/metri%63s" also has an authority, and decoding there could change whether the URL parser accepts it. The query is not part of what path() returns, so there is no reason to touch it either. Replacing only the path range leaves both as sent. Parsing url_ again afterwards finds the same structure, because none of the decoded characters is a delimiter such as "/", "?" or "#".

The decoder walks the path once. At a "%" with at least two characters after it, it reads them with std::from_chars in base 16, which accepts both cases of hex digits. It requires that both characters are consumed, so "%6x" is not mistaken for the value 6. If the value is unreserved, that character is written in place of the three; otherwise the "%" is copied and the walk goes on. An escape that is cut off at the end, such as "/a%6", is therefore kept. Output is never scanned again, so "/%2563" stays "/%2563": "%25" is a percent sign, which is not unreserved, and the "63" after it is ordinary text.

For the character test I use absl::ascii_isalnum rather than std::isalnum, because the answer must not depend on the locale. It comes from the same Abseil strings library that already supplies EqualsIgnoreCase. One consequence of the set is that "%2e" becomes ".". I do not resolve dot segments, so "/%2e%2e/metrics" gives "/../metrics", which is still a different string from "/metrics". The opening comment of the file also needs to mention the decoding, since it describes what happens at the end of the head.

Tests should pin "/metri%63s" to "/metrics", and "/%7Euser" and "/%7euser" both to "/~user". They should keep "/a%2Fb", "/a%6" and "/%2563" exactly as sent, and check that the absolute-form target also gives "/metrics". A request split in the middle of "%63" deserves its own case, because that is the reason for decoding at the end of the head. A target without escapes gives the same path as before, since the decoder then copies each character.

@@ -1,16 +1,61 @@
 /*
  * Feeds request bytes, as they arrive, to an http_parser whose callbacks reach this object through
  * parser_.data and collect the target, the Host value and the end of the head. At the end of the
- * head the parser is paused, so nothing after it is parsed. Read counts bytes against kMaxBytes
+ * head, percent-encoded unreserved characters in the path are decoded, and the parser is paused, so
+ * nothing after the head is parsed. Read counts bytes against kMaxBytes
  * and maps the parser's state to one of four results.
  */
 #include "core/server/metrics/http_request_reader.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 
 namespace varnic {
+namespace {
+
+// The path within the request target, or empty if the target has none.
+std::string_view FindPath(const http_parser& parser, std::string_view target) {
+  http_parser_url url;
+  http_parser_url_init(&url);
+  const bool is_connect = parser.method == HTTP_CONNECT;
+  // CONNECT targets are in authority form, such as "localhost:80", which the URL parser takes only
+  // in connect mode; they have no path, so the result is empty.
+  if (http_parser_parse_url(target.data(), target.size(), is_connect ? 1 : 0, &url) != 0) return "";
+  if ((url.field_set & (1 << UF_PATH)) == 0) return "";
+  return target.substr(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
+}
+
+// Whether RFC 3986 lists the character as unreserved: it means the same plain and percent-encoded.
+bool IsUnreserved(unsigned char c) {
+  return absl::ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes "%63" to "c", for example. Escapes of other characters, such as "%2F", and incomplete
+// escapes are kept as they are.
+std::string DecodeUnreserved(std::string_view path) {
+  std::string decoded;
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* const end = path.data() + 3;
+      unsigned char value = 0;
+      const auto result = std::from_chars(path.data() + 1, end, value, 16);
+      if (result.ec == std::errc() && result.ptr == end && IsUnreserved(value)) {
+        decoded.push_back(static_cast<char>(value));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 HttpRequestReader::HttpRequestReader() : parser_() {
   http_parser_init(&parser_, HTTP_REQUEST);
@@ -50,14 +95,7 @@
 }
 
 std::string_view HttpRequestReader::path() const {
-  http_parser_url url;
-  http_parser_url_init(&url);
-  const bool is_connect = parser_.method == HTTP_CONNECT;
-  // CONNECT targets are in authority form, such as "localhost:80", which the URL parser takes only
-  // in connect mode; they have no path, so the result is empty.
-  if (http_parser_parse_url(url_.data(), url_.size(), is_connect ? 1 : 0, &url) != 0) return "";
-  if ((url.field_set & (1 << UF_PATH)) == 0) return "";
-  return std::string_view(url_).substr(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
+  return FindPath(parser_, url_);
 }
 
 int HttpRequestReader::OnUrl(http_parser* parser, const char* bytes, std::size_t size) {
@@ -83,7 +121,13 @@
 }
 
 int HttpRequestReader::OnHeadersComplete(http_parser* parser) {
-  static_cast<HttpRequestReader*>(parser->data)->is_complete_ = true;
+  auto& self = *static_cast<HttpRequestReader*>(parser->data);
+  self.is_complete_ = true;
+  // The path is decoded only here because an escape may arrive in several pieces.
+  const std::string_view path = FindPath(*parser, self.url_);
+  if (!path.empty()) {
+    self.url_.replace(path.data() - self.url_.data(), path.size(), DecodeUnreserved(path));
+  }
   http_parser_pause(parser, 1);  // A body is not read.
   return 0;
 }
